The image control promises that refreshing an empty area, or marking one changed, repaints nothing, but its tests never check this. Cover both, so that a view whose picture did not change cannot silently start paying for a repaint of the control.

The partial repaint test ends with a full `refresh()` and checks that the pixel at (20, 5) then shows the picture's colour. That pins down what a repaint puts on screen, but it does not ask what happens when the area has no pixels. `ImageControl` states that an empty area repaints nothing, and `Bitmap::changed` states that an empty area marks nothing. The case matters in practice, because `copy_rect_changes` returns an empty `Area` when a frame equals the one before it. If an empty area were ever taken to mean the whole control, the colours would still be right and only the work would grow.

To make such a repaint visible, the screen and the picture have to differ. The fixture already allows this: `show_blue` fills the picture with `kBlue` and shows it, and `scribble` then draws random pixels without a change mark. Any unwanted repaint therefore puts random colours where blue was. I compare the whole control and not one sample pixel, because a faulty repaint could touch any part of it. A small fixture helper that walks the control's own width and height keeps the three checks to one line each. Counting paint events would be an alternative, but it would tie the test to how the widget paints, while the other partial repaint tests look at the backing store.

For example, `Rect{40, 30, 40, 60}` has a height of 30 but a width of 0, so `empty()` is true, and after refreshing it the control must still be blue everywhere. `Rect{40, 30, 80, 30}` has a width of 40 and no rows; marking it changed and running the events must leave the screen blue too. At present neither input is tried. An `Area` without rectangles goes through the other overload, so it gets its own check.

A test that only expects nothing to happen could pass because the picture never differed from the screen. I therefore finish with a full `refresh()` and expect the pixel at (50, 40) to show the picture's colour. The control's behaviour stays as it is.

@@ -47,6 +47,14 @@
         image.set_bounds(5, 7, w, h);
         image.picture().fill(kBlue);
         show_window();
+    }
+    // Whether every pixel of the control is on screen in the one colour.
+    static bool shows_only(const ImageControl& image, Color c) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (on_screen(image, x, y) != expected(c))
+                    return false;
+        return true;
     }
     // Pixels drawn without a change mark: nothing shows them until a refresh.
     static void scribble(ImageControl& image, unsigned seed) {
@@ -127,6 +135,22 @@
     EXPECT_EQ(on_screen(image, 20, 5), expected(image.picture().pixel(20, 5)));
 }
 
+TEST_F(Images, AnEmptyAreaRepaintsNothing) {
+    ImageControl image(window);
+    show_blue(image, 120, 90);
+    scribble(image, 9);
+    image.refresh(Rect{40, 30, 40, 60}); // no columns
+    EXPECT_TRUE(shows_only(image, kBlue));
+    image.refresh(Area{});
+    EXPECT_TRUE(shows_only(image, kBlue));
+    image.picture().changed(Rect{40, 30, 80, 30}); // no rows
+    Application::process_events();
+    EXPECT_TRUE(shows_only(image, kBlue));
+    // The picture did differ from the screen all along.
+    image.refresh();
+    EXPECT_EQ(on_screen(image, 50, 40), expected(image.picture().pixel(50, 40)));
+}
+
 // A large area is converted in strips of rows through one kept buffer:
 // every rectangle, whichever strips it crosses, shows exactly its pixels.
 TEST_F(Images, ALargeAreaShowsTheSamePixelsAsASmallOne) {
